When mailing a bug report fails, the report is saved as bugreport.txt, and the next one that cannot be sent replaces it. Someone who is offline for a while, or has no complete mail account, is left with the last error only, although the earlier ones are often the more useful. Please keep up to nine earlier unsent reports beside the newest, under numbered names. bugreport.txt must remain the newest report, and a report identical to it must not take up another place. A save that fails must still leave the existing bugreport.txt intact. The message to the user stays as it is.

When sending fails, sendingFailed asks savedReportPath for the target and passes it to writeReport. The path always ends in ReportFileName, so each unsent report goes to the same bugreport.txt in a given folder. writeReport uses QSaveFile, which replaces the target on commit. That protects the earlier report against a failed write, but a successful write destroys it.

The loss is permanent in practice. An error is offered once per run, so when a second error overwrites the first report, the first is not offered again until the program is restarted and the error recurs. The first error is also frequently the cause of those that follow it, so the file that survives is probably the less helpful one. Two sendings that fail shortly after each other are enough to trigger this, and so is a user who never set up a mail account.

The fix belongs in the fallback, where the file is saved. The newest report has to stay at savedReportPath, because that function is public and its callers treat its result as the place of the report just saved. So the new report keeps the known name and the older ones move aside: bugreport-1.txt is the one saved before the newest, bugreport-2.txt the one before that, and so on.

The obvious alternative is to append each report to bugreport.txt. That is less code, but the file would then no longer hold exactly one report text, which anything reading it may expect, and dropping the oldest entry would require parsing the text. A time stamp in the file name is the other option, but then savedReportPath could not name the file without remembering the last save. Numbered files beside a fixed name avoid both problems.

The number needs a bound, since a program that fails at every start without a mail account would otherwise fill the folder. I choose nine earlier reports, so rotation produces at most ten files in one folder. The exact figure is a judgement: it covers several errors from a long time offline, and the files are small texts. It stands as the constant EarlierReportsKept next to the file name, where it is easy to change.

Repeats deserve some care. The check for repeated errors lasts for one run only, so the same failure in ten runs could push out every different report. ageGivingWay therefore looks for the first place, starting at the newest, that is either free or already holds the same bytes as the new text. Only the reports younger than that place move. If bugreport.txt itself holds the same text, the place is 0 and nothing moves. This helps only if the report text is the same from run to run, which is probable for the same error at the same point but still has to be checked in BugReportText.

Take two failed sendings with the texts "A" and then "B", starting from an empty folder. Under the present lines bugreport.txt first holds "A", and after the second failure it holds "B", with "A" gone. Under the new lines the first save finds age 0 free and simply writes "A". The second finds age 0 taken by a different text and age 1 free, so "A" is copied to bugreport-1.txt and "B" becomes bugreport.txt.

If "A" then fails to send once more, perhaps after a restart, the search finds "B" at age 0 and the same text "A" at age 1. So bugreport-1.txt is removed, "B" is copied there, and "A" becomes the newest. Both texts are still there, once each. With all ten files present and a new text, age 9 gives way: bugreport-9.txt is removed, eight renames shift ages 8 down to 1 by one place, and the newest is copied to age 1.

The order of the steps matters more than the renaming. If the old files moved before the new text was known to be writable, a full disk would disturb the saved reports for nothing. So I split the writing: prepareReport creates the folder, opens the QSaveFile, writes the bytes and flushes them, and the caller commits. The flush is there because write alone may only fill a buffer, and a full disk should show up before any file moves. writeReport becomes prepareReport plus commit, so its other use, for a file that needs no history, keeps its meaning.

For the step from age 0 to age 1 I use QFile::copy rather than QFile::rename. After a rename there would be no bugreport.txt until the commit, and a failed commit would have to move it back. With the copy, the old bugreport.txt stays in place until QSaveFile replaces it, so the promise that a failed save leaves it intact still holds. A copy also behaves well if bugreport.txt is a symbolic link, because QSaveFile writes to the file the link names, and renaming the link would leave nothing at the known path.

There are failures in between to decide on. If an old file cannot be removed, renamed or copied, keepEarlierReports returns false, and saveUnsentReport logs a warning and commits anyway. The new report then replaces the old one, which is what happens today, and losing the new report instead would be worse. If the commit itself fails after a successful copy, the old text exists at ages 0 and 1 and the oldest report may already be gone. I accept that, because the flush before it makes this case rare and bugreport.txt is still right.

A user may delete some of the numbered files, and the search copes with that. A gap at age 2 ends the shift there, so older reports keep their numbers and nothing is dropped without need. The price is that an identical text lying beyond the gap stays as a second copy until it ages out. If bugreport.txt itself has been deleted, nothing moves and the new report just takes its name.

Little else changes. sendingFailed calls saveUnsentReport in place of writeReport, and the warning for a failed save and the text given to m_prompter.inform stay the same. savedReportPath returns the same path as before, and only its comment grows to say that the newest report lies there. The comment at the top of the file has to mention the kept reports too. QFile and QFileInfo are used directly now, so I include both by name.

Tests should pin down the names and the order: two different unsent reports leave the second in savedReportPath and the first in bugreport-1.txt. The same report saved again by a fresh reporter should leave a single file, provided the text is identical. Eleven different reports should leave ten files, with the first one missing. One more case should make saving impossible, for instance with a directory in the place of bugreport.txt, and check that existing numbered files keep their contents and the user is still informed.

@@ -2,8 +2,9 @@
  * Offers each distinct error to the user once and mails the report, or saves it to a file when
  * mailing is not possible. A report passes from the duplicate check to the question for an
  * address, then to the stored settings and the mail sender. Each failure on the way to the mail
- * server ends in the same fallback, which writes the file and informs the user. Sender and
- * settings are attached from outside and may be absent, so each step copes without them.
+ * server ends in the same fallback, which writes the file, keeps a limited number of the reports
+ * saved there before under numbered names, and informs the user. Sender and settings are attached
+ * from outside and may be absent, so each step copes without them.
  */
 #include "CrashReporter.h"
 
@@ -18,6 +19,8 @@
 #include "settings/SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -27,20 +30,89 @@
 namespace {
 const QString ReportFileName = QStringLiteral("bugreport.txt");
 
+// How many unsent reports stay beside the newest one: enough for several errors during a long time
+// offline, and a bound for a program that fails at every start.
+constexpr int EarlierReportsKept = 9;
+
 QString questionText()
 {
     return TranslateText(QStringLiteral("Oops, an error occured. Do you want to send us the bug report"))
         + QStringLiteral("?\r\n") + TranslateText(QStringLiteral("Please enter your email so we can contact you"));
 }
 
-// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-// short write leaves an earlier report intact.
+// QSaveFile writes to a temporary file and replaces the target only on commit, which is left to
+// the caller, so a failed or short write leaves an earlier report intact. The flush makes a full
+// disk show here and not only at the commit.
+bool prepareReport(QSaveFile &file, const QString &text)
+{
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool writeReport(const QString &path, const QString &text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    const QByteArray bytes = text.toUtf8();
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    return prepareReport(file, text) && file.commit();
+}
+
+// Where the unsent report of an age lies: age 0 is path itself, the newest report, and age 1 the
+// one saved before it, "bugreport-1.txt".
+QString agedReportPath(const QString &path, int age)
+{
+    if (age == 0)
+        return path;
+    const QFileInfo newest(path);
+    return newest.dir().filePath(QStringLiteral("%1-%2.%3").arg(newest.completeBaseName(), QString::number(age),
+                                                                newest.suffix()));
+}
+
+bool holdsReport(const QString &path, const QString &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text.toUtf8();
+}
+
+// The age whose place is given up for the new text: the first one that is free or holds the same
+// text already, otherwise the oldest. An error repeating in every run so does not push out the
+// reports of other errors.
+int ageGivingWay(const QString &path, const QString &text)
+{
+    for (int age = 0; age < EarlierReportsKept; ++age) {
+        const QString aged = agedReportPath(path, age);
+        if (!QFile::exists(aged) || holdsReport(aged, text))
+            return age;
+    }
+    return EarlierReportsKept;
+}
+
+// Makes every report younger than the place given up one step older. The newest is copied, not
+// renamed, so it stays at path until the new report replaces it.
+bool keepEarlierReports(const QString &path, const QString &text)
+{
+    const int last = ageGivingWay(path, text);
+    if (last == 0)
+        return true;
+    const QString freed = agedReportPath(path, last);
+    if (QFile::exists(freed) && !QFile::remove(freed))
+        return false;
+    for (int age = last; age > 1; --age) {
+        if (!QFile::rename(agedReportPath(path, age - 1), agedReportPath(path, age)))
+            return false;
+    }
+    return QFile::copy(path, agedReportPath(path, 1));
+}
+
+// The earlier reports move only once the new text is written out. When they cannot be kept, the
+// new report still replaces the newest one.
+bool saveUnsentReport(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!prepareReport(file, text))
+        return false;
+    if (!keepEarlierReports(path, text))
+        qCWarning(lcOnline) << "Cannot keep the earlier bug reports beside" << path;
+    return file.commit();
 }
 } // namespace
 
@@ -80,7 +152,8 @@
     m_settingsFolder = nullptr;
 }
 
-// With no folder at all the result is the bare file name, relative to the current directory.
+// The newest unsent report lies here, the earlier ones beside it under the names agedReportPath
+// gives. With no folder at all the result is the bare file name, relative to the current directory.
 QString CrashReporter::savedReportPath() const
 {
     QString folder = m_settingsFolder ? m_settingsFolder() : m_fallbackFolder;
@@ -173,11 +246,11 @@
 }
 
 // The user gets the same message whether or not the file could be saved; a failed save shows only
-// in the log.
+// in the log. Reports saved before are kept, since their errors are not offered again in this run.
 void CrashReporter::sendingFailed(const QString &reportText)
 {
     const QString path = savedReportPath();
-    if (!writeReport(path, reportText))
+    if (!saveUnsentReport(path, reportText))
         qCWarning(lcOnline) << "Cannot save the bug report as" << path;
     m_prompter.inform(TranslateText(QStringLiteral("Sorry, sending the bug report didn't work.")));
 }
